While the convective outlook is on, the legend above the forecast timeline explains the risk colours but says nothing about the outlook for the chosen offset. A pilot has to search the map to learn how severe that day gets.

Hovering the legend should tell the day, its highest risk level with the legend's short code, the usual advice for that level, and when the outlooks were loaded in UTC. It should follow the chosen offset, and say so when the day's outlook is loading or unavailable or gives no risk level. Assistive tools should get the same text.

The overlay's `setInputs` receives the whole `OutlookState`, but the legend gets very little from it. `convectiveEnabled` and the screen width decide whether there is a full legend, a compact one or none. After that the legend only gets an object name and a place in the column. Both legend classes are constructed with nothing but a parent widget, so they cannot know which day is chosen or what its outlook contains.

The block that touches the legend also runs only when `kind` differs from `m_legendKind`. That is right for building widgets, but it means that moving the timeline from one day to another does nothing to the legend. Any text about the selected day therefore has to be set outside that block, on each call that has a legend, or it would keep describing the day on which the legend was created.

The state already answers everything I need. `selectedConvective()` gives the outlook for the offset if there is one, `maxRisk()` gives its highest level, and `convectiveDayLabel()` gives "Today", "Tomorrow" or "Day 3". The risk header supplies the long name, the stored code and `convectiveRiskAdvice`, which is the same advice the area sheet and the route briefing use. Reusing it keeps the wording consistent across the program, and I only include that header explicitly because I now use its functions directly.

The obvious alternative is to extend the status line, but `statusLine` is a public static function whose exact results are tested, and a sentence of advice is too long for a line beside the radar and wind notes. Painting the text inside the legend would mean changing both legend widgets and their size. A tooltip fits better: the legend is part of the overlay's mask, so it can receive the pointer, and the layout does not change.

Take an outlook for day 1 whose highest area is slight, with the offset at 0 and a screen width of 800. Under the present lines the overlay creates the full legend, names it, and gives it no description. Under the new lines the first line of the description is "Today: up to Slight Risk (SLGT)", followed by the advice and then the load time. I put the code beside the long name because SLGT is what the full legend prints.

Now the offset moves to 1440 and day 2 has a moderate area. The kind is still full, so the present code skips the legend block and leaves the widget as it was. The new code keeps the same widget too, but its description now starts with "Tomorrow: up to Moderate Risk (MDT)". If day 2 has no outlook, the only line is "Tomorrow: outlook loading" while the status is `loading`, and "Tomorrow: no outlook available" for any other status.

A highest level of `none` needs careful wording. `maxRisk()` returns it for an outlook without areas, but an area whose risk text is not recognised is also read as `none`. Saying that there are no risk areas could therefore be false, so the text says "no risk level in the outlook", which holds in both cases. No advice is added there, since there is no level to advise on.

The load time comes from `lastUpdated`, which holds the last load that brought outlooks and is kept when a later one fails. It is stored in local time, so I convert it to UTC and print it as day and time with a Z, for example "17/1405Z", in keeping with the UTC times on the timeline. I leave out the outlook's validity period on purpose: unreadable validity times are replaced by the current time when the record is parsed, and the overlay could not tell such a value from a real one.

The tooltip and the accessible description need different forms of the same text. Qt does not wrap a plain text tooltip, and an advice sentence may be long enough to give a very wide strip. I therefore escape the text, turn its newlines into breaks and wrap it in a `qt` tag, so that Qt treats it as rich text and wraps it. The accessible description gets the plain text, so that a screen reader does not receive markup.

`setInputs` runs on every change, and many of those changes, such as playback steps within one day, leave the description as it is. I compare the new text with the current accessible description and return early when they match, which avoids needless change events. One comparison covers both properties because both derive from the same string. On the compact legend each swatch has its own tooltip with its level's name, which should still appear over the swatch, with the new text around it.

A test should call `setInputs` with day 1 slight and day 2 moderate, then move the offset from 0 to 1440. It should check that `legend()` returns the same pointer while the accessible description changes from the first day to the second. Further cases are a missing outlook with and without the `loading` status, an outlook without areas, and a fixed `lastUpdated` compared in UTC. Crossing the width limit is worth a case as well, because the replacement legend starts without a description and has to get one in the same call.

@@ -1,20 +1,70 @@
 /*
  * Stacks an optional convective legend above the forecast timeline and keeps both in step with the
- * outlook state. setInputs picks the legend, passes frames, offset and status line to the
- * timeline, then refits the overlay and its mask; offsets chosen on the timeline are passed
- * straight out as a signal.
+ * outlook state. setInputs picks the legend, describes the selected day's outlook in its tooltip,
+ * passes frames, offset and status line to the timeline, then refits the overlay and its mask;
+ * offsets chosen on the timeline are passed straight out as a signal.
  */
 #include "presentation/outlook/forecast_controls_overlay.h"
 
+#include "domain/weather/convective_risk.h"
 #include "presentation/outlook/convective_legend.h"
 #include "presentation/outlook/convective_legend_compact.h"
 #include "presentation/outlook/timeline_scrubber.h"
 
+#include <QDateTime>
 #include <QRegion>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What the legend's colours alone do not say: how severe the selected day's outlook is, what to
+// make of that, and when the outlooks were loaded. Holds at least one line.
+QStringList legendDescriptionLines(const OutlookState& outlook)
+{
+    QStringList lines;
+    const QString day = outlook.convectiveDayLabel();
+    const std::optional<ConvectiveOutlook> selected = outlook.selectedConvective();
+    if (!selected) {
+        lines << day + (outlook.status == OutlookStatus::loading ? QStringLiteral(": outlook loading")
+                                                                 : QStringLiteral(": no outlook available"));
+        return lines;
+    }
+    const ConvectiveRisk risk = selected->maxRisk();
+    if (risk == ConvectiveRisk::none) {
+        // Not "no risk areas": an area with an unrecognised level also counts as none.
+        lines << day + QStringLiteral(": no risk level in the outlook");
+    } else {
+        // The full legend prints the code, so it stands beside the long name.
+        lines << day + QStringLiteral(": up to ") + enumLabel(risk) + QStringLiteral(" (") + storedText(risk) + QStringLiteral(")");
+        const QString advice = convectiveRiskAdvice(risk);
+        if (!advice.isEmpty()) {
+            lines << advice;
+        }
+    }
+    if (outlook.lastUpdated) {
+        lines << QStringLiteral("Outlooks loaded ") + outlook.lastUpdated->toUTC().toString(QStringLiteral("dd/HHmm")) + QStringLiteral("Z");
+    }
+    return lines;
+}
+
+// Gives the legend its description, as a tooltip and for assistive tools.
+void describeLegend(QWidget& legend, const OutlookState& outlook)
+{
+    const QString text = legendDescriptionLines(outlook).join(QStringLiteral("\n"));
+    // Most changes, such as playback within one day, leave the text as it is.
+    if (text == legend.accessibleDescription()) {
+        return;
+    }
+    legend.setAccessibleDescription(text);
+    // Qt wraps only rich text tooltips, and the advice can be a long sentence.
+    const QString body = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    legend.setToolTip(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ForecastControlsOverlay::ForecastControlsOverlay(Clock& clock, QWidget* parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_timeline(new TimelineScrubber(clock, this))
@@ -55,7 +105,8 @@
         // A width of 600 still gets the full legend, 599 the compact one.
         kind = screenWidth >= kFullLegendMinWidth ? LegendKind::full : LegendKind::compact;
     }
-    // setInputs runs on every change, so the legend is rebuilt only when its kind differs.
+    // setInputs runs on every change, so the legend is rebuilt only when its kind differs. Its
+    // description follows the selected day and is brought up to date below in any case.
     if (kind != m_legendKind) {
         // Deleting the widget also takes it out of the column. The pointer must be cleared, as
         // kind none creates no replacement and updateMask and legend() read it.
@@ -71,6 +122,9 @@
             m_column->insertWidget(0, m_legend, 0, Qt::AlignLeft);
         }
         m_legendKind = kind;
+    }
+    if (m_legend) {
+        describeLegend(*m_legend, outlook);
     }
     m_timeline->setInputs(std::move(frameMinutes), outlook.selectedForecastOffsetMinutes, statusLine(outlook, windEnabled), isLoading);
     adjustSize();
